The palette's job code answers the same questions in several places. The walk over the current run and the given-up runs exists twice, differing only in the flag it tests. The test that a run still belongs to the pixels and settings is spelled out both at start and at install. The rule that held pixel memory goes only once no worker reads it is repeated by its callers, two of them with their own sleep loop. Please state each of these rules once, so that they cannot drift apart. Starting, installing, holding and shutting down should behave as they do today.

The heart of this code is a small protocol between the frame and a worker. A run sets `read_done` when it no longer reads the pixels and `done` when it no longer touches the job. The frame derives its decisions from those two flags: whether pixel memory may be released, whether a job's arena may be released, and whether a result may be installed. The protocol is sound, but the frame's side writes several of its rules out more than once.

The clearest case is the pair `App_PaletteWorkerReads` and `App_PaletteWorkerRuns`. Both look at `palette_job` first, then walk `palette_jobs_given_up`, and return 1 at the first job whose flag is unset. The only differences are the flag and the null check on the state. If the set of places a job can live in ever changes, both walks have to follow, and missing the first one would release pixels under a worker that still reads them.

The second case is job identity. `App_PaletteJobStart` keeps a running job when width, height, `source_serial` and the options all match. `App_PaletteJobPoll` installs a finished one under the same four conditions, but there they are split between the `shown` expression and a later `memcmp`. These two must agree. If the start accepted a run that the poll refused, the result would be dropped when it finished, and the same run would probably be started again.

The third case is the held memory. `App_PaletteReleaseHeld` releases everything unconditionally and relies on each caller to have made sure that no worker reads. The poll checks and then releases. `App_PaletteLetGo`, when its table is full, sleeps in a loop and then releases. `App_PaletteJobsShutdown` sleeps in a loop with a deadline, checks again, and then releases. The precondition is the important part, and it sits outside the function that needs it.

For the two walks I want one function that takes the flag as a pointer to member, `u64 AppPaletteJob::*`. Calling it with `&AppPaletteJob::read_done` or `&AppPaletteJob::done` says at the call site which question is asked, and the acquire load still goes through `App_PaletteJobFlag`. A boolean parameter choosing between the two flags would also work, but it would read poorly and need a branch inside the loop. `App_PaletteWorkerReads` stays as a thin named wrapper because the release path depends on its meaning, and `App_PaletteWorkerRuns` keeps its signature because the driver and the tests call it.

For identity, a helper `App_PaletteJobIsFor` compares the size, the serial and the options. I pass the options in by pointer instead of having the helper compute them. The start needs the same options afterwards to fill the new job, so computing them inside would mean doing it twice. The pointer also keeps the `memcmp` on the caller's own object, as it is today, without another struct copy in between.

In the poll, the size given to the helper is the one `App_PaletteSourcePixels` reports, while the options are still made from `job->width` and `job->height`. When the sizes differ, the helper refuses on the size, so it does not matter that the options were made for the job's size. The success of `App_PaletteSourcePixels` stays a separate condition, as does `palette_recompute`. Neither is a property of the job, and the start has no counterpart for them.

For the held memory, I move the wait and the check into `App_PaletteReleaseHeld` and give it a deadline in microseconds of `OS_NowMicroseconds`. `OS_ThreadJoin` already uses the convention that `U64Max` means no deadline and 0 means just look, so the three callers map onto it directly. The poll passes 0, a full table passes `U64Max`, and shut-down passes the current time plus `APP_PALETTE_JOB_EXIT_WAIT_US`. The function can then no longer release memory while a worker reads, whoever calls it.

The order inside that loop matters. It looks at the workers first and at the clock only while one still reads. If no worker reads, the poll releases at once even though its deadline of 0 has long passed. If one reads, `OS_NowMicroseconds() >= 0` holds for an unsigned value, so the poll returns without sleeping and the frame is never held up. With `U64Max`, the clock test does not become true in practice, so the full-table path waits until the read ends, as it does now.

Shut-down has one tiny timing difference. At present it looks at the workers once more after its loop ends, so a worker that stops reading between the two looks still gets its memory released. With a single function, the look that precedes the expired clock decides, and that memory stays held. The process is ending at that point, and the existing comment already accepts that memory still being read after the deadline stays with the worker. I do not think a second look is worth keeping for that window.

An example for identity: the running job is 4000 by 3000 with serial 7, and the same options are in force. A start for 4000 by 3000 while the state's serial is 7 returns 1 and leaves the run alone, both now and afterwards. If the serial has moved to 8, both forms give the run up. If that job has finished instead and the poll finds serial 8, today `shown` is 0 because of the serial. Afterwards `shown` is 1 but `App_PaletteJobIsFor` gives 0. Either way nothing is installed, `palette_generation` keeps its value, and the job's arena is released.

Nearly every expression in these functions also begins with `state->palette->`, and none of them uses any other part of `AppState`. I therefore fetch the `AppPaletteState` once, through a small function that gives null when `app_state` is null, and pass that to the helpers. The null cases keep their results: the start returns 0, `App_PaletteWorkerRuns` returns 0, the poll and shut-down return, and `App_PaletteLetGo` releases immediately.

Some things must not move. The poll still reclaims given-up runs before it looks at held memory, and shut-down still gives up the current run before it waits and reclaims afterwards. The start still gives up the old run before asking whether any given-up one is left, and still returns 1 while one is. The comment about the serial naming the rows belongs with the comparison, so it goes to the identity helper and then covers both uses.

The existing driver tests exercise starting, giving up and shutting down, and they should pass untouched, since no public signature or result changes. The points worth pinning down are that a poll during a read returns without releasing held memory, that the next poll after the read releases it, and that a finished run is dropped when the size, serial or options have changed. The `app_palette_job_before_read` hook can hold a worker in place for the first two, so no new hook is needed.

@@ -38,13 +38,22 @@
   OS_WakeWait();
 }
 
-// Whether any worker, the current one or one given up, may still read pixels.
-static b32 App_PaletteWorkerReads(AppState *state) {
-  if (state->palette->palette_job && !App_PaletteJobFlag(&state->palette->palette_job->read_done)) return 1;
-  for (AppPaletteJob *job = state->palette->palette_jobs_given_up; job; job = job->next) {
-    if (!App_PaletteJobFlag(&job->read_done)) return 1;
+// The palette's record; null while the application has no state.
+static AppPaletteState *App_PaletteJobState(void) { return app_state ? app_state->palette : 0; }
+
+// Whether any run, the current one or one given up, has not set the flag (read_done or done) yet.
+static b32 App_PaletteAnyRunLacks(AppPaletteState *palette, u64 AppPaletteJob::*flag) {
+  AppPaletteJob *current = palette->palette_job;
+  if (current && !App_PaletteJobFlag(&(current->*flag))) return 1;
+  for (AppPaletteJob *job = palette->palette_jobs_given_up; job; job = job->next) {
+    if (!App_PaletteJobFlag(&(job->*flag))) return 1;
   }
   return 0;
+}
+
+// Whether any worker, the current one or one given up, may still read pixels.
+static b32 App_PaletteWorkerReads(AppPaletteState *palette) {
+  return App_PaletteAnyRunLacks(palette, &AppPaletteJob::read_done);
 }
 
 static void App_PaletteReleaseNow(Access *access, Arena *arena) {
@@ -55,27 +64,29 @@
   if (arena) ArenaRelease(arena);
 }
 
-static void App_PaletteReleaseHeld(AppState *state) {
-  for (u32 i = 0; i < state->palette->palette_held_access_count; i += 1)
-    App_PaletteReleaseNow(state->palette->palette_held_access[i], 0);
-  for (u32 i = 0; i < state->palette->palette_held_arena_count; i += 1)
-    App_PaletteReleaseNow(0, state->palette->palette_held_arena[i]);
-  state->palette->palette_held_access_count = state->palette->palette_held_arena_count = 0;
+// Releases the held pixel memory once no worker reads pixels, waiting for that until the deadline
+// (microseconds of OS_NowMicroseconds; U64Max: no deadline; 0: just looks). While a worker still
+// reads at the deadline, the memory stays held.
+static void App_PaletteReleaseHeld(AppPaletteState *palette, u64 deadline_us) {
+  while (App_PaletteWorkerReads(palette)) {
+    if (OS_NowMicroseconds() >= deadline_us) return;
+    OS_SleepMilliseconds(1);
+  }
+  for (u32 i = 0; i < palette->palette_held_access_count; i += 1)
+    App_PaletteReleaseNow(palette->palette_held_access[i], 0);
+  for (u32 i = 0; i < palette->palette_held_arena_count; i += 1)
+    App_PaletteReleaseNow(0, palette->palette_held_arena[i]);
+  palette->palette_held_access_count = palette->palette_held_arena_count = 0;
 }
 
 b32 App_PaletteWorkerRuns(void) {
-  AppState *state = app_state;
-  if (!state) return 0;
-  if (state->palette->palette_job && !App_PaletteJobFlag(&state->palette->palette_job->done)) return 1;
-  for (AppPaletteJob *job = state->palette->palette_jobs_given_up; job; job = job->next) {
-    if (!App_PaletteJobFlag(&job->done)) return 1;
-  }
-  return 0;
+  AppPaletteState *palette = App_PaletteJobState();
+  return palette && App_PaletteAnyRunLacks(palette, &AppPaletteJob::done);
 }
 
 // Releases given-up runs whose worker has ended; true when none is left.
-static b32 App_PaletteReclaimGivenUp(AppState *state) {
-  for (AppPaletteJob **link = &state->palette->palette_jobs_given_up; *link;) {
+static b32 App_PaletteReclaimGivenUp(AppPaletteState *palette) {
+  for (AppPaletteJob **link = &palette->palette_jobs_given_up; *link;) {
     AppPaletteJob *job = *link;
     if (App_PaletteJobFlag(&job->done)) {
       *link = job->next;
@@ -84,33 +95,36 @@
       link = &job->next;
     }
   }
-  return state->palette->palette_jobs_given_up == 0;
+  return palette->palette_jobs_given_up == 0;
+}
+
+// Whether the run is on the pixels handed over last, of this size, and made with these options.
+// The serial names the rows: a copy handed over at another address keeps the run on them.
+static b32 App_PaletteJobIsFor(const AppPaletteState *palette, const AppPaletteJob *job, i32 w, i32 h,
+                               const PaletteOptions *options) {
+  return job->width == w && job->height == h && job->source_serial == palette->palette_source_serial &&
+         memcmp(&job->options, options, sizeof(*options)) == 0;
 }
 
 void App_PaletteJobGiveUp(void) {
-  AppState *state = app_state;
-  if (!state || !state->palette->palette_job) return;
-  AppPaletteJob *job = state->palette->palette_job;
-  state->palette->palette_job = 0;
+  AppPaletteState *palette = App_PaletteJobState();
+  if (!palette || !palette->palette_job) return;
+  AppPaletteJob *job = palette->palette_job;
+  palette->palette_job = 0;
   __atomic_store_n(&job->cancel, 1ull, __ATOMIC_RELEASE);
-  job->next = state->palette->palette_jobs_given_up;
-  state->palette->palette_jobs_given_up = job;
+  job->next = palette->palette_jobs_given_up;
+  palette->palette_jobs_given_up = job;
 }
 
 b32 App_PaletteJobStart(const u8 *pixels, i32 w, i32 h) {
-  AppState *state = app_state;
-  if (!state || !pixels) return 0;
+  AppPaletteState *palette = App_PaletteJobState();
+  if (!palette || !pixels) return 0;
   PaletteOptions options = App_PaletteRunOptionsNow(w, h);
-  AppPaletteJob *running = state->palette->palette_job;
-  // The serial names the rows: a copy handed over at another address keeps the run on them.
-  if (running && running->width == w && running->height == h &&
-      running->source_serial == state->palette->palette_source_serial &&
-      memcmp(&running->options, &options, sizeof(options)) == 0) {
-    return 1;
-  }
+  AppPaletteJob *running = palette->palette_job;
+  if (running && App_PaletteJobIsFor(palette, running, w, h, &options)) return 1;
   App_PaletteJobGiveUp();
   // One worker at a time: the run waits for a given-up one to stop, whose end wakes the loop.
-  if (!App_PaletteReclaimGivenUp(state)) return 1;
+  if (!App_PaletteReclaimGivenUp(palette)) return 1;
   Arena *arena = ArenaAllocDefault();
   AppPaletteJob *job = PushStruct(arena, AppPaletteJob);
   job->arena = arena;
@@ -118,66 +132,62 @@
   job->width = w;
   job->height = h;
   job->options = options;
-  job->source_serial = state->palette->palette_source_serial;
+  job->source_serial = palette->palette_source_serial;
   OS_Handle thread = OS_ThreadLaunch(App_PaletteJobThread, job);
   if (OS_HandleIsZero(thread)) {
     ArenaRelease(arena);
     return 0;
   }
   OS_ThreadJoin(thread, 0);
-  state->palette->palette_job = job;
+  palette->palette_job = job;
   return 1;
 }
 
 void App_PaletteJobPoll(void) {
-  AppState *state = app_state;
-  if (!state) return;
-  App_PaletteReclaimGivenUp(state);
-  if (!App_PaletteWorkerReads(state)) App_PaletteReleaseHeld(state);
-  AppPaletteJob *job = state->palette->palette_job;
+  AppPaletteState *palette = App_PaletteJobState();
+  if (!palette) return;
+  App_PaletteReclaimGivenUp(palette);
+  App_PaletteReleaseHeld(palette, 0);
+  AppPaletteJob *job = palette->palette_job;
   if (!job || !App_PaletteJobFlag(&job->done)) return;
-  state->palette->palette_job = 0;
+  palette->palette_job = 0;
   u8 *pixels = 0;
   i32 size[2] = {};
-  b32 shown = App_PaletteSourcePixels(&pixels, size) && size[0] == job->width && size[1] == job->height &&
-              job->source_serial == state->palette->palette_source_serial;
+  b32 shown = App_PaletteSourcePixels(&pixels, size);
   PaletteOptions options = App_PaletteRunOptionsNow(job->width, job->height);
   // A result for other pixels or other settings is dropped; the run due for what is shown now
   // starts in this frame's steps.
-  if (shown && state->palette->palette_recompute && memcmp(&job->options, &options, sizeof(options)) == 0) {
-    state->palette->palette_generation += 1;
-    state->palette->marker_count = 0;
+  if (shown && palette->palette_recompute && App_PaletteJobIsFor(palette, job, size[0], size[1], &options)) {
+    palette->palette_generation += 1;
+    palette->marker_count = 0;
     App_InstallPaletteWork(&job->work, job->width, job->height);
   }
   ArenaRelease(job->arena);
 }
 
 void App_PaletteLetGo(Access *access, Arena *arena) {
-  AppState *state = app_state;
-  if (!state || !App_PaletteWorkerReads(state)) {
+  AppPaletteState *palette = App_PaletteJobState();
+  if (!palette || !App_PaletteWorkerReads(palette)) {
     App_PaletteReleaseNow(access, arena);
     return;
   }
-  b32 room = (!access || state->palette->palette_held_access_count < APP_PALETTE_HELD_MAX) &&
-             (!arena || state->palette->palette_held_arena_count < APP_PALETTE_HELD_MAX);
+  b32 room = (!access || palette->palette_held_access_count < APP_PALETTE_HELD_MAX) &&
+             (!arena || palette->palette_held_arena_count < APP_PALETTE_HELD_MAX);
   if (!room) {
     // Only a burst of opens within one worker's read fills the table: the read ends shortly.
-    while (App_PaletteWorkerReads(state)) OS_SleepMilliseconds(1);
-    App_PaletteReleaseHeld(state);
+    App_PaletteReleaseHeld(palette, U64Max);
     App_PaletteReleaseNow(access, arena);
     return;
   }
-  if (access) state->palette->palette_held_access[state->palette->palette_held_access_count++] = access;
-  if (arena) state->palette->palette_held_arena[state->palette->palette_held_arena_count++] = arena;
+  if (access) palette->palette_held_access[palette->palette_held_access_count++] = access;
+  if (arena) palette->palette_held_arena[palette->palette_held_arena_count++] = arena;
 }
 
 void App_PaletteJobsShutdown(void) {
-  AppState *state = app_state;
-  if (!state) return;
+  AppPaletteState *palette = App_PaletteJobState();
+  if (!palette) return;
   App_PaletteJobGiveUp();
-  u64 deadline = OS_NowMicroseconds() + APP_PALETTE_JOB_EXIT_WAIT_US;
-  while (App_PaletteWorkerReads(state) && OS_NowMicroseconds() < deadline) OS_SleepMilliseconds(1);
   // Memory a worker still reads after the deadline stays with it (the process is ending).
-  if (!App_PaletteWorkerReads(state)) App_PaletteReleaseHeld(state);
-  App_PaletteReclaimGivenUp(state);
+  App_PaletteReleaseHeld(palette, OS_NowMicroseconds() + APP_PALETTE_JOB_EXIT_WAIT_US);
+  App_PaletteReclaimGivenUp(palette);
 }
